Painting terrain with a held button leaves gaps when the mouse moves fast. The brush, round or square, colours only the place it has reached in that frame, so a quick drag gives separate blots that the player must go back and fill.

In the terrain paint mode, a held stroke should colour the ground between one painted place and the next, and count those corners in its cost. Where the stroke is interrupted by a panel, a menu bar, both buttons, a place off the map or a lack of money, it should not be joined across the break. Painting in the raise and level modes should stay as it is.

The gap comes from how `paint_brush` places its passes. A round brush makes one call to `paint_terrain_circle` at `brush_pick_x`, `brush_pick_y`, and a square one makes one call to `paint_terrain_rect` with the caller's `rect`. Nothing remembers where the previous call painted. If the mouse covers more ground between two calls than the brush is wide, the ground in between stays as it was.

A round brush of size 3 shows this. Its radius is 3 / 2 * 32 = 48. Suppose one call paints at x 1000 and the next at x 1320, both at y 1000. Today the first circle reaches x 1048 and the second begins at x 1272, so 224 units between them, or seven cells of 32 units, are left out. A square brush going from the rectangle 10, 10, 12, 12 to 18, 14, 20, 16 likewise skips columns 13 to 17.

What I need is the last painted place of the running stroke and a way to put the brush down along the line from there to the new place. I describe one place as a `BrushStamp`, which holds the centre for a round brush and the rectangle for a square one. `StrokeTrail` holds the last stamp and whether there is one to continue from. With no earlier stamp, the start and the end are the same stamp and there is exactly one step, which gives the single call that is made now.

The spacing depends on the shape. A round brush takes steps of at most half its radius, so the edge of the painted strip is nearly straight, and the lower limit of 8 units keeps the division safe for a size of 0. A square brush takes one step for each cell that its fastest-moving edge travels, because its rectangles are in whole cells anyway. The last step returns the target stamp itself rather than an interpolated value, so the brush always lands on exactly the place it lands on today.

With these rules, the round example has a distance of 320 and a spacing limit of 24, which gives 14 steps of about 22.9 units, and circles of radius 48 overlap heavily at that distance. The square example has edge movements of 8 and 4 cells, so it takes 8 steps. The first lands on 11, 11, 13, 13 and the second on 12, 11, 14, 13. Opposite edges that move by the same amount round the same way, so the rectangle keeps its size.

I put the loop inside the existing `paint` lambda, so each pass walks the whole way before the next pass starts. Looping around both passes of kind 2 would also work, because the wide pass protects the first terrain. However, the walk inside the lambda keeps the order that the comment there explains, with the centre painted after the wide pass. It also leaves the code that chooses the terrains alone.

The filling must apply to the paint mode only. The raise and level modes also call `paint_brush`, but they change heights as well, and probably only under the current brush. Filling the way there would colour ground that the stroke has not shaped. I therefore test `mode` against `ZOOVIEW_MODE_TERRAIN_PAINT`, and I also require `stroke_flag`, so a call outside a stroke neither reads nor records a stamp.

The trail has to start empty for every stroke, otherwise a new press would draw a line from the end of the last one. `begin_terrain_change` is the right place, just after it sets `stroke_flag`. The clearing must come before the `reset_account` check, because the paint mode passes `square` for that parameter, and a round brush would otherwise return before reaching it. Clearing at the start also covers a stroke that was ended by any other route.

A stroke can also be interrupted while the button stays down. If the mouse crosses an open panel and comes out on the other side, joining the two places would paint ground behind the panel that the player never pointed at. The guards for panels, menu bars and both buttons in `terrain_input_blocked` therefore lift the brush when they block. The small helper `lift_brush` clears the trail and returns true, so those guards keep their one-line form and their result. The cancelling click needs nothing, since it leaves the paint mode with button 1 up.

The same reasoning applies to a failed lookup in `track_brush`, for either shape, where the mouse is off the usable ground. It also applies to a refusal in `terrain_money_ok`. If cash runs short and comes back while the button is held, the ground passed over in the meantime was refused, so it should not be filled in afterwards.

The account needs no separate handling. Each step adds its count to `painted` and its rectangle to `area`, and the callers pass both on when they grow the stroke's account. The filled corners are therefore paid for like any others. On a diagonal move the returned area is the bounding rectangle of the whole way, so it is larger than the ground that was touched, which should cost only some extra recalculation. Overlapping steps should not be charged twice, since `painted` counts corners that changed and a mix gives the same terrain for the same corner.

One consequence should be known. The money test runs before a call paints, so a single call can already take the cost past the cash, and a long filled way can take it further. I accept that here, because the next money test still refuses. How the booking treats the excess should be checked separately.

The trail lives in this file's unnamed namespace rather than in `ZooView`, because the class is declared elsewhere and other code has no use for the value. The price is that two views painting at the same moment would share it. That seems acceptable, since there is one mouse and the brush is already driven by the global `input`.

A test should set the paint mode, begin a change, paint at one place, move the pick point several brush widths away and paint again, then expect the corners between to be painted and counted. The same case is needed for a square rectangle. Further cases should put a failed `track_brush`, a blocked frame or a refused money test between the two calls and expect the gap to remain. One more should repeat the move in a raise mode and expect only the two separate places.

@@ -24,30 +24,84 @@
 // mouse. Starting a change opens undo records and an empty account of area, work and painted
 // count; grow_stroke_account adds to it, and ending the stroke books it. Round brushes paint at
 // the pick point that track_brush stored, so tracking must succeed before painting, while square
-// ones use the caller's rectangle.
+// ones use the caller's rectangle. In the paint mode a held stroke also covers the ground between
+// the place painted last and the new one, unless something lifted the brush in between.
 constexpr std::int32_t TERRAIN_EDIT_CATEGORY = 8;
 constexpr Color COST_GREEN{0, 255, 0, 255};
 // The mouse may wander this far before a square height brush is placed again.
 constexpr int BRUSH_SLACK = 2;
+// The least distance in world units between two stamps of a round brush.
+constexpr float MIN_STAMP_SPACING = 8.0f;
+
+// One place the brush is put down at: the centre of a round brush, the rectangle of a square one.
+struct BrushStamp {
+  bool square = false;
+  float x = 0.0f, y = 0.0f;
+  int rect[4] = {};
+};
+
+// The stamp a held paint stroke goes on from; there is none at the start of a stroke and after the
+// brush was lifted.
+struct StrokeTrail {
+  bool set = false;
+  BrushStamp last;
+  void put(const BrushStamp& stamp) {
+    last = stamp;
+    set = true;
+  }
+  void clear() { set = false; }
+};
+StrokeTrail stroke_trail;
+
+// The stroke does not join the next place it paints to the last one. Always true, so that a guard
+// that blocks the input can return it.
+bool lift_brush() {
+  stroke_trail.clear();
+  return true;
+}
+
+// How many stamps lead from one place to the next, the last one included: a square brush moves by
+// one cell at a time, a round one by at most half its radius. At least 1, for a brush that rests.
+int stamp_steps(const BrushStamp& from, const BrushStamp& to, float radius) {
+  if (to.square) {
+    int cells = 1;
+    for (int i = 0; i < 4; ++i) cells = std::max(cells, std::abs(to.rect[i] - from.rect[i]));
+    return cells;
+  }
+  const float spacing = std::max(radius * 0.5f, MIN_STAMP_SPACING);
+  return std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing)));
+}
+
+// Stamp number `step` of 1 to `steps` on the way; the last is the target itself, free of rounding.
+BrushStamp stamp_between(const BrushStamp& from, const BrushStamp& to, int step, int steps) {
+  if (step >= steps) return to;
+  const float t = static_cast<float>(step) / static_cast<float>(steps);
+  BrushStamp stamp = to;
+  stamp.x = from.x + (to.x - from.x) * t;
+  stamp.y = from.y + (to.y - from.y) * t;
+  for (int i = 0; i < 4; ++i)
+    stamp.rect[i] = from.rect[i] + static_cast<int>(std::lround(static_cast<float>(to.rect[i] - from.rect[i]) * t));
+  return stamp;
+}
 
 bool mouse_inside(const Panel& panel) { return input.mouse_in_rect(panel.x1, panel.y1, panel.x2, panel.y2); }
 
 }  // namespace
 
 // This is more than a test: a cancelling click also switches the view to select mode before true
-// is returned.
+// is returned. The other blocks lift the brush, so a held paint stroke is not drawn across a panel.
 bool ZooView::terrain_input_blocked(bool both_buttons_block) {
-  if (!current_zoo()) return true;
+  if (!current_zoo()) return lift_brush();
   // Only an open editor covers the map: a closed one keeps its rectangle.
-  if (terrain_editor.is_open() && mouse_inside(terrain_editor)) return true;
-  if (top_menu_bar.is_open() && input.mouse_y <= top_menu_bar.y2) return true;
-  if (bot_menu_bar.is_open() && input.mouse_y >= bot_menu_bar.y1) return true;
+  if (terrain_editor.is_open() && mouse_inside(terrain_editor)) return lift_brush();
+  if (top_menu_bar.is_open() && input.mouse_y <= top_menu_bar.y2) return lift_brush();
+  if (bot_menu_bar.is_open() && input.mouse_y >= bot_menu_bar.y1) return lift_brush();
   for (const Panel* panel : {static_cast<const Panel*>(&note_consultant_panel),
                              static_cast<const Panel*>(&note_goal_panel),
                              static_cast<const Panel*>(&note_preference_panel),
                              static_cast<const Panel*>(&tutorial_panel)})
-    if (panel->is_open() && mouse_inside(*panel)) return true;
-  if (both_buttons_block && input.button_held(1) && input.button_held(2)) return true;
+    if (panel->is_open() && mouse_inside(*panel)) return lift_brush();
+  if (both_buttons_block && input.button_held(1) && input.button_held(2)) return lift_brush();
   // A click of button 2 leaves the mode only while button 1 is up, so it cannot drop the mode in
   // the middle of a held stroke.
   if (input.clicked(2) && !input.button_held(1)) {
@@ -67,6 +121,8 @@
 
 bool ZooView::terrain_money_ok(Zoo& zoo, std::int32_t hint_id) {
   if (!terrain_money_short(zoo)) return true;
+  // Ground passed over without money is not filled in once there is cash again.
+  stroke_trail.clear();
   set_hint(t_inter.text(hint_id));
   return false;
 }
@@ -83,6 +139,8 @@
   if (stroke_flag) return;
   set_undo_command(new TerrainCommand(zoo), 1);
   stroke_flag = 1;
+  // Before the test below: a round paint brush keeps its account but starts a new trail as well.
+  stroke_trail.clear();
   if (!reset_account) return;
   // The empty rectangle is inside out, so the first area replaces it entirely. In a 100 by 80 zoo
   // it starts as 100, 80, -1, -1, and growing by 5, 6, 9, 9 gives exactly 5, 6, 9, 9.
@@ -135,6 +193,7 @@
       brush_cell_y = cy;
       return true;
     }
+    stroke_trail.clear();
     brush_mouse_x = brush_mouse_y = -1;
     return false;
   }
@@ -144,6 +203,7 @@
   const PickResult hit = pick_terrain(brush_mouse_x, brush_mouse_y, false);
   // A miss leaves brush_pick false, so the next call picks again even if the mouse has not moved.
   brush_pick = hit.hit();
+  if (!brush_pick) stroke_trail.clear();
   if (brush_pick) {
     brush_pick_x = hit.point.x;
     brush_pick_y = hit.point.y;
@@ -161,22 +221,36 @@
 }  // namespace
 
 // Adds to painted without resetting it, and returns the union of the areas the passes changed. The
-// result stays unset when the brush value or kind is not valid.
+// result stays unset when the brush value or kind is not valid. A running stroke of the paint mode
+// is painted from its last stamp up to the new place; both results then cover the whole way.
 RectAccumulator ZooView::paint_brush(Zoo& zoo, std::uint8_t shape, std::int16_t size, std::int16_t border,
                                      std::int16_t kind, const std::int16_t (&rect)[4], std::int16_t& painted) {
   RectAccumulator area;
   const bool square = shape == TerrainEditor::SQUARE;
   // Size is a diameter in cells of 32 units, so size 3 gives a radius of 48.
   const float radius = static_cast<float>(size) / 2.0f * 32.0f;
+  BrushStamp to;
+  to.square = square;
+  to.x = brush_pick_x;
+  to.y = brush_pick_y;
+  std::copy_n(rect, 4, to.rect);
+  // The raise and level modes shape the ground under the brush alone, so they paint only there.
+  const bool in_stroke = mode == ZOOVIEW_MODE_TERRAIN_PAINT && stroke_flag != 0;
+  const bool joined = in_stroke && stroke_trail.set && stroke_trail.last.square == square;
+  const BrushStamp from = joined ? stroke_trail.last : to;
+  const int steps = stamp_steps(from, to, radius);
   auto paint = [&](float grow_cells, int grow, std::int16_t a, std::int16_t b, bool mix, std::int16_t keep) {
-    std::int16_t count = 0;
-    const RectAccumulator r =
-        square ? zoo.paint_terrain_rect(count, rect[0] - grow, rect[1] - grow, rect[2] + grow, rect[3] + grow, a, b,
-                                        mix, keep)
-               : zoo.paint_terrain_circle(count, brush_pick_x, brush_pick_y, radius + grow_cells * 32.0f, a, b, mix,
-                                          keep);
-    painted = static_cast<std::int16_t>(painted + count);
-    if (r.set) area.add(r.x1, r.y1, r.x2, r.y2);
+    for (int step = 1; step <= steps; ++step) {
+      const BrushStamp stamp = stamp_between(from, to, step, steps);
+      std::int16_t count = 0;
+      const RectAccumulator r =
+          square ? zoo.paint_terrain_rect(count, stamp.rect[0] - grow, stamp.rect[1] - grow, stamp.rect[2] + grow,
+                                          stamp.rect[3] + grow, a, b, mix, keep)
+                 : zoo.paint_terrain_circle(count, stamp.x, stamp.y, radius + grow_cells * 32.0f, a, b, mix, keep);
+      painted = static_cast<std::int16_t>(painted + count);
+      if (r.set) area.add(r.x1, r.y1, r.x2, r.y2);
+    }
+    if (in_stroke) stroke_trail.put(to);
   };
   if (kind == 1) {
     if (valid_type(brush_value)) paint(0.0f, 0, brush_value, 0, false, 0);
